The window tests only exercise the left button, the wheel and plain moves. No test sends a key press, presses the middle or right button, or checks what a held drag reports to the control that started it. A break in any of these would go unnoticed here. Please cover them: key presses offered to the boxes front first until one acts, an exception during a key press, middle and right presses with their position and focus, and drags held with those buttons, also outside the window. Existing checks must stay, and the program itself must not change.

The fixture drives a real top-level window and asks whether Qt events arrive in the control tree. For presses, that question is answered only in part today. `Box::press` returns `nullptr` for any button other than `ui::LeftButton` and keeps no trace of the call. If the window dropped right presses, or mixed up the right and the middle button, the box would look exactly the same afterwards.

The left button has a similar, smaller gap. After the click at (20, 20), the test checks the click count, the focus and the end of the drag. It does not check which point the box was given. The press point feeds the click handler, but a wrong offset could still end in a click as long as the pointer counts as being over the box.

Keys have no coverage at all. `Box` does not override `keyPress`, so nothing here could observe a key press even if one were sent. The window is declared to turn key events into the tree's routing, with Qt's default handling for a key that the tree does not act on. The root offers a key to its children front first until one acts. Both promises can be tested from outside.

I want the box to stay a plain recorder, in the way it already records wheel deltas in `scrolls`. So `press` stores the button and the local point on entry, before it decides about a handler. A press that yields no handler is then still recorded, and that is exactly the case the middle and right buttons need.

Drags need a handler of their own. The click handler from `ui::makeClickHandler` only reveals whether a click came out at the end, so it cannot show the displacements in between. A small `LoggedDrag` writes each displacement and each release into a log that belongs to the box. The handler is probably destroyed when the drag ends, so the log has to live outside it.

Handing out that drag for the middle and right buttons unconditionally would be simpler, but it would remove the case where a press gives no handler. I therefore put it behind `dragOnOtherButtons`, which is off by default. The existing tests keep the box they have now, and the test for plain presses can still check that no drag starts.

Take a right press at (20, 20). Under the present lines the box returns `nullptr`, and nothing about the call can be read back. With the recording in place, `presses` holds one entry with `ui::RightButton` and the point (10, 10), because the corner of the red box is at (10, 10). The left click at the same place gives the same point with `ui::LeftButton`, so the existing mouse test can check that too.

Focus needs some care in the button test. If both buttons were pressed on the red box in a row, the second focus check would pass on the strength of the first press. Each round therefore clicks the blue box at (50, 150) first, which moves the focus away, and only then presses the red one. That blue click is a left click on another box, so the click count of the red box must stay 0.

For the drag I use two moves from the press at (20, 20). A move to (400, 30) lies outside a window that is 300 wide and must report (380, 10). The root's contract says that such a move leaves the hover on the dragged control, so the hover target must be the red box. A move to (200, 30) is back inside, over the background, and must report (180, 10) with the window itself as the hover target.

The second move also settles the cursor. Over the background the cursor is normally an arrow, so a pointing hand there can only come from the drag, whose `drag` returns true. After the release, a plain move to the same point must bring the arrow back. I check only the latest displacement, not the number of them, because the release may well report the final position once more.

Running the same steps for the right and the middle button is worth the loop. The window has to translate Qt's held buttons into the tree's own bits, and those differ for the middle button. If one of them were translated wrongly, the drag would probably end at the first move. The release count must not grow before the button goes up, and it must grow by exactly one when it does.

For keys I send a `QKeyEvent` straight to the widget instead of using the key functions of QTest, which may send additional events such as a shortcut override. The helper returns `isAccepted()`, which shows the outcome from Qt's side. With no box acting, both boxes count one press and the event ends up ignored by Qt's default handling. With only the blue box acting, the counts are 2 and 2 and the event is accepted. Once the red box acts as well, they are 3 and 2, since the red box is in front. I use the down arrow, because a plain widget attaches no action of its own to it.

A key handler that throws goes through the same event catcher as a click handler, but that is worth its own test. The box counts the press and then throws, so the count proves that the exception came from the tree. The report must name the widget as its owner and must end the cause with a full stop, which the thrown text itself does not have. The blue box must not be offered the key after the exception. When the throwing is switched off, the next key reaches both boxes and no second report appears.

`ui::KeyPress` is only forward declared in the control header, and that is enough, because the override takes it by reference and never looks inside. I leave the contents of the key press alone for the same reason and check only the routing. The one new include is `QKeyEvent`. The description at the top of the file should also mention keys and drags, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests a top-level window that hosts a tree of controls inside a Qt widget. The tests cover
- * creation and counting of open windows, layout on resize, routing of mouse and wheel input,
- * painting, the reporting of exceptions through the error box handler, and closing. The window
+ * creation and counting of open windows, layout on resize, routing of mouse, wheel and key input,
+ * drags, painting, the reporting of exceptions through the error box handler, and closing. The window
  * holds two boxes: a red one at fixed bounds and a blue one that its layout stretches over the
  * lower half. The fixture records error reports with its own handler and restores the previous
  * handler afterwards.
@@ -14,6 +14,7 @@
 #include "ui/drag_handler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +29,31 @@
 
 namespace {
 
-// A solid box that counts clicks (or throws from its click) and wheel moves.
+// What the drags of a box reported: every displacement, and how often the button went up.
+struct DragLog {
+    std::vector<gfx::Point> moves;
+    int releases = 0;
+};
+
+// A drag that writes to its box's log and asks for the hand cursor wherever the pointer is.
+class LoggedDrag final : public ui::DragHandler {
+public:
+    LoggedDrag(ui::Control& owner, DragLog& log) : owner_(owner), log_(log) {}
+    ui::Control& owner() const override { return owner_; }
+    bool drag(float dx, float dy) override
+    {
+        log_.moves.push_back({dx, dy});
+        return true;
+    }
+    void release() override { ++log_.releases; }
+
+private:
+    ui::Control& owner_;
+    DragLog& log_;
+};
+
+// A solid box that records presses, drags and wheel moves, and counts clicks and key presses (or
+// throws from them).
 class Box final : public ui::Control {
 public:
     explicit Box(gfx::Color color) : brush_(color) {}
@@ -39,9 +64,15 @@
     bool wantsHandCursor(float, float) override { return true; }
     std::unique_ptr<ui::DragHandler> press(float x, float y, ui::MouseButton button) override
     {
-        // Only the left button starts a click. Other buttons give no handler.
-        if (button != ui::LeftButton)
-            return nullptr;
+        // Every press is recorded, also one that gives no handler.
+        presses.push_back({button, {x, y}});
+        // Only the left button starts a click. Other buttons start a logged drag if the test asks
+        // for it, and give no handler otherwise.
+        if (button != ui::LeftButton) {
+            if (!dragOnOtherButtons)
+                return nullptr;
+            return std::make_unique<LoggedDrag>(*this, dragLog);
+        }
         return ui::makeClickHandler(*this, {x, y}, [this] {
             // The count is increased before the optional throw, so a click that fails still
             // counts.
@@ -52,6 +83,14 @@
     }
     // Each wheel delta is kept so it can be compared afterwards.
     void scroll(float dx, float dy) override { scrolls.push_back({dx, dy}); }
+    // As with clicks, a key press that fails still counts.
+    bool keyPress(const ui::KeyPress&) override
+    {
+        ++keyPresses;
+        if (throwOnKey)
+            throw std::runtime_error("Cannot save module set Y");
+        return actsOnKeys;
+    }
     void paint(gfx::RenderTarget& target) override
     {
         if (throwOnPaint)
@@ -63,6 +102,17 @@
     bool throwOnClick = false;
     bool throwOnPaint = false;
     std::vector<gfx::Point> scrolls;
+    // A press as the box received it, in its own coordinates.
+    struct Press {
+        ui::MouseButton button;
+        gfx::Point at;
+    };
+    std::vector<Press> presses;
+    bool dragOnOtherButtons = false;
+    DragLog dragLog;
+    int keyPresses = 0;
+    bool actsOnKeys = false;
+    bool throwOnKey = false;
 
 private:
     gfx::SolidColorBrush brush_;
@@ -136,6 +186,15 @@
         move(at);
         QTest::mousePress(&widget(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // This sends one key press and returns whether it was accepted. Qt's default handling ignores
+    // the keys used here, so only a key that the tree acted on stays accepted.
+    bool pressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget(), &event);
+        return event.isAccepted();
     }
 
     struct Report {
@@ -194,6 +253,11 @@
     click({20, 20});
     EXPECT_EQ(window->red->clicks, 1);
     EXPECT_EQ(window->focusTarget(), window->red);
+    // The press arrives in the box's own coordinates, counted from its corner at (10, 10).
+    ASSERT_EQ(window->red->presses.size(), 1u);
+    EXPECT_EQ(window->red->presses[0].button, ui::LeftButton);
+    EXPECT_FLOAT_EQ(window->red->presses[0].at.x, 10.0f);
+    EXPECT_FLOAT_EQ(window->red->presses[0].at.y, 10.0f);
     EXPECT_FALSE(window->isDragging());
 
     // Pressed on the red box, released over the blue one: no click.
@@ -203,6 +267,66 @@
     QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, {20, 150});
     EXPECT_EQ(window->red->clicks, 1);
     EXPECT_EQ(window->blue->clicks, 0);
+}
+
+TEST_F(WindowTest, MiddleAndRightPressesReachTheTree)
+{
+    struct Case {
+        Qt::MouseButton sent;
+        ui::MouseButton received;
+    };
+    const std::vector<Case> cases{{Qt::MiddleButton, ui::MiddleButton}, {Qt::RightButton, ui::RightButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sent));
+        click({50, 150}); // focus on blue, so that the press has to move it
+        EXPECT_EQ(window->focusTarget(), window->blue);
+        QTest::mousePress(&widget(), c.sent, Qt::NoModifier, {20, 20});
+        EXPECT_FALSE(window->isDragging()); // the box gave no handler
+        QTest::mouseRelease(&widget(), c.sent, Qt::NoModifier, {20, 20});
+        ASSERT_FALSE(window->red->presses.empty());
+        EXPECT_EQ(window->red->presses.back().button, c.received);
+        EXPECT_FLOAT_EQ(window->red->presses.back().at.x, 10.0f);
+        EXPECT_FLOAT_EQ(window->red->presses.back().at.y, 10.0f);
+        EXPECT_EQ(window->focusTarget(), window->red);
+    }
+    EXPECT_EQ(window->red->presses.size(), cases.size());
+    EXPECT_EQ(window->red->clicks, 0);
+}
+
+TEST_F(WindowTest, ADragReportsDisplacementsUntilItsButtonGoesUp)
+{
+    window->red->dragOnOtherButtons = true;
+    DragLog& log = window->red->dragLog;
+    int released = 0;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        log.moves.clear();
+        QTest::mousePress(&widget(), button, Qt::NoModifier, {20, 20});
+        EXPECT_TRUE(window->isDragging());
+
+        // The window is 300 wide. Outside it the hover stays on the dragged box.
+        move({400, 30}, button);
+        ASSERT_FALSE(log.moves.empty());
+        EXPECT_FLOAT_EQ(log.moves.back().x, 380.0f);
+        EXPECT_FLOAT_EQ(log.moves.back().y, 10.0f);
+        EXPECT_EQ(window->hoverTarget(), window->red);
+
+        // Over the background only the drag can ask for the hand cursor.
+        move({200, 30}, button);
+        EXPECT_FLOAT_EQ(log.moves.back().x, 180.0f);
+        EXPECT_FLOAT_EQ(log.moves.back().y, 10.0f);
+        EXPECT_EQ(window->hoverTarget(), window);
+        EXPECT_EQ(widget().cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(window->isDragging());
+        EXPECT_EQ(log.releases, released);
+
+        QTest::mouseRelease(&widget(), button, Qt::NoModifier, {200, 30});
+        ++released;
+        EXPECT_FALSE(window->isDragging());
+        EXPECT_EQ(log.releases, released);
+        move({200, 30});
+        EXPECT_EQ(widget().cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(WindowTest, AQuickSecondPressCountsAsAPress)
@@ -251,6 +375,25 @@
     EXPECT_TRUE(window->red->scrolls.empty());
 }
 
+TEST_F(WindowTest, AKeyPressGoesToTheBoxesFrontFirstUntilOneActs)
+{
+    // Neither box acts: both are asked, and the key is left to Qt.
+    EXPECT_FALSE(pressKey(Qt::Key_Down));
+    EXPECT_EQ(window->red->keyPresses, 1);
+    EXPECT_EQ(window->blue->keyPresses, 1);
+
+    window->blue->actsOnKeys = true;
+    EXPECT_TRUE(pressKey(Qt::Key_Down));
+    EXPECT_EQ(window->red->keyPresses, 2);
+    EXPECT_EQ(window->blue->keyPresses, 2);
+
+    // The red box was added first, so it is in front and keeps the key from the blue one.
+    window->red->actsOnKeys = true;
+    EXPECT_TRUE(pressKey(Qt::Key_Down));
+    EXPECT_EQ(window->red->keyPresses, 3);
+    EXPECT_EQ(window->blue->keyPresses, 2);
+}
+
 TEST_F(WindowTest, PaintsTheTreeOnWhite)
 {
     // The white background shows at (200, 20), outside both boxes.
@@ -275,6 +418,23 @@
     // The window still works.
     click({50, 150});
     EXPECT_EQ(window->blue->clicks, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(WindowTest, AnExceptionInAKeyPressIsReportedAndTheNextKeyWorks)
+{
+    window->red->throwOnKey = true;
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].owner, &widget());
+    EXPECT_EQ(reports[0].text, "TISE has encountered an exception.\nThe cause is: Cannot save module set Y.");
+    EXPECT_EQ(window->red->keyPresses, 1);
+    EXPECT_EQ(window->blue->keyPresses, 0); // the exception ended the search
+
+    window->red->throwOnKey = false;
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(window->red->keyPresses, 2);
+    EXPECT_EQ(window->blue->keyPresses, 1);
     EXPECT_EQ(reports.size(), 1u);
 }
 
